A clip can carry events, each with a message for the animated object when the clip's time passes it. When a window animation plays such a clip or animator state, it only moves the pose, so a message such as OnShown is not sent by this playback. A forwards playback should send the messages of the events it passes, including one at the clip's very start and one at its very end, before the finish callbacks run. If a receiver plays the window again at the end, that new playback must carry on undisturbed. Backwards playback should stay silent.

A window animation does not let the clip run by itself. OnFrame works out a time step, adds it to time_ in the playback's direction, clamps it at the end and calls Apply, which shows the pose for that time. When the end is reached it calls Finish. Nothing in that sequence looks at the clip's events, so a clip whose last key comes with a message shows the right picture but tells nobody.

The cause is the way the clip is driven. Apply holds the source at a time, and Hold is declared as writing the pose now and keeping the clip from running by itself. A held clip is told where it is, not where it was, so it has no interval in which an event could be passed. That Hold sends no messages of its own still has to be checked in both players, because otherwise an event would arrive twice.

The engine already has FireClipEvents, which sends the messages of events whose times lie after one clip time and up to and including another, forwards. OnFrame is the one place that knows both times, because it moves time_. So I record the time before the step and send the events between it and the new time once the pose is in place. Handing the run back to the animation or animator would also bring events, but it would give up the control over direction and place that holding exists for.

The clip has to be found again on each step, since the player keeps only its name and its source. A small helper takes whichever source is set and returns the clip of the Animation state or the loaded clip of the animator's state. It returns a shared pointer, so the clip stays alive while its events are being gone through, even if a receiver makes the source load something else. Without a loaded clip the helper gives nullptr and no message is sent.

The start needs care. FireClipEvents leaves out an event exactly at the lower bound, which is right between two steps, because the earlier step has already sent it. For a step that leaves time 0 there is no earlier step, so an event at 0 would be lost. I pass -1 as the lower bound in that case. A playback that picks up at 0.3 keeps 0.3 as its bound, so it does not repeat what lies at or before that point.

Sending the start's messages from Start would be the other option, but I do not want it. Start runs inside Play, before the caller has the player in hand and can add finish callbacks. A receiver that called Play at that moment would nest one request inside another. The first OnFrame is soon enough, and Start keeps showing just the pose.

A step can also take no time. An animator whose updateMode is Normal uses Time::deltaTime(), which is 0 while the game is paused, so time_ could stay at 0 for many frames. With -1 as the bound, each of those frames would send the event at 0 again. I therefore send only when the time has really moved on or the playback is done. The second condition is for a clip of length 0, which ends exactly where it starts and still deserves its one message.

Take a clip of length 0.5 with events at 0 and at 0.5, played forwards from 0 in steps of 0.25. Today the first OnFrame shows the pose at 0.25, the second shows the pose at 0.5 and calls Finish, and neither sends a message. With the new lines the first step sends the event at 0, because its range runs from -1 to 0.25. The second covers the range after 0.25 up to 0.5, sends the event at 0.5 and then calls Finish. If the second step were 0.4, time_ would reach 0.65 and be set back to 0.5 before anything is sent, so the result is the same.

The harder part is a receiver that calls Play on the same window from the last message. Play reaches Start, which clears the finish list and sets playing_ to true. If OnFrame then called Finish regardless, the new playback would be marked as stopped, and callbacks meant for its end would run at once. So I set playing_ to !done before the messages go out and call Finish only when it is still false afterwards. A true value at that point can only come from a new request.

That makes the assignment at the top of Finish redundant, because its caller has already cleared playing_. I move it out rather than keep two places that claim to end a playback. The test after the callbacks still works, since playing_ is false on entry and becomes true only when a callback plays again. One effect a receiver could notice is that isPlaying() already answers false during the messages of the last step.

Backwards playback stays as it is. FireClipEvents is described for forwards time, and a message like OnShown would be wrong while a window closes. A clip that needs to speak on the way out can be played forwards, and the finish list serves both directions. The condition on direction_ says this in the code, and the comment at the top of the file records it for the next reader.

A test should play a clip with events at 0, in the middle and at its length, and expect each message once, in order, with the last one before the finish callback. The same clip played backwards should send none. A Normal animator with a time scale of 0 should send nothing until time runs again, and then the start's message once. Finally, a receiver that plays the window again from the last message and adds a callback should find the player still playing and that callback not yet run.

@@ -1,14 +1,21 @@
 /*
  * Plays a clip or an animator state by holding it at a time that is moved on each frame. Both Play
  * overloads activate the object if asked, look up the clip or state and point the object's player
- * at it; Start then picks the first time and shows that pose. OnFrame moves the time and, at the
- * end, calls Finish, which runs the callbacks and may deactivate the object.
+ * at it; Start then picks the first time and shows that pose. OnFrame moves the time, sends the
+ * messages of the clip's events that the step has passed and, at the end, calls Finish, which runs
+ * the callbacks and may deactivate the object.
+ *
+ * A held clip does not run by itself, so its events are sent from here. Only a playback forwards
+ * sends them: a message such as "OnShown" would be wrong while the window closes.
  */
 #include "engine/ui/legacy/WindowAnimation.h"
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Animation.h"
+#include "engine/ui/AnimationClip.h"
 #include "engine/ui/Animator.h"
 
 namespace engine::legacy {
@@ -18,6 +25,29 @@
   // A new player holds direction 1, so its first toggle plays backwards.
   if (d == Direction::Toggle) return -previous;
   return d == Direction::Reverse ? -1 : 1;
+}
+
+// The clip behind `name` on whichever of the two sources is set; nullptr when none is loaded.
+// Shared rather than a plain pointer: the receiver of a message may make the source load other
+// clips while the events of this one are still being gone through.
+std::shared_ptr<const AnimationClip> ClipOf(Animation* animation, const Animator* animator,
+                                            const std::string& name) {
+  if (animation) {
+    const Animation::State* state = animation->GetState(name);
+    return state ? state->clip : nullptr;
+  }
+  const AnimatorController* data = animator ? animator->controllerData() : nullptr;
+  const AnimatorController::State* state = data ? data->FindState(name) : nullptr;
+  return state ? state->loaded : nullptr;
+}
+
+// Sends the messages of the events that a forwards step between two clip times has passed.
+void SendPassedEvents(const AnimationClip& clip, float from, float to, SceneObject& target) {
+  // FireClipEvents leaves out an event exactly at its lower bound, since the step before has sent
+  // it. No step comes before the one that leaves the clip's start, so that one takes an event at 0
+  // as well.
+  constexpr float kBeforeStart = -1;
+  FireClipEvents(clip, from > 0 ? from : kBeforeStart, to, target);
 }
 }  // namespace
 
@@ -76,6 +106,8 @@
   if (direction_ > 0 && time_ >= length_) time_ = 0;
   if (direction_ < 0 && time_ <= 0) time_ = length_;
   playing_ = true;
+  // Only the pose is shown here. The message of an event at the start waits for the first OnFrame,
+  // when Play has returned and its caller has been able to add callbacks.
   Apply();
 }
 
@@ -97,6 +129,8 @@
     playing_ = false;
     return;
   }
+  // Where this step starts; the events from here to where it ends are the ones it passes.
+  float from = time_;
   float dt = Time::unscaledDeltaTime();
   if (animator && animator->updateMode == Animator::UpdateMode::Normal) dt = Time::deltaTime();
   if (animator) dt *= animator->speed;
@@ -105,11 +139,20 @@
   // However far the step overshot, the last pose shown is exactly the end.
   if (done) time_ = direction_ > 0 ? length_ : 0;
   Apply();
-  if (done) Finish();
+  // Set before the messages go out, so that a true value after the last step can only mean that a
+  // receiver has called Play again.
+  playing_ = !done;
+  // A step of no time (a paused game) passes nothing, or it would send an event at the start on
+  // every frame. The last step counts even so: a clip of length 0 ends where it starts.
+  if (direction_ > 0 && (done || time_ > from)) {
+    if (auto clip = ClipOf(animation, animator, clip_)) SendPassedEvents(*clip, from, time_, object());
+  }
+  // A playback started by a receiver has its own finish list, which must wait for its own end.
+  if (done && !playing_) Finish();
 }
 
 void WindowAnimation::Finish() {
-  playing_ = false;
+  // playing_ is false already, so a true value after the callbacks comes from one of them.
   // Copied before the callbacks, because one that calls Play again overwrites both members.
   int direction = direction_;
   int disable = static_cast<int>(disable_);
